Notices misbehave when the desktop's notification service exits while the program runs. Clicks remembered for the old service's notices survive, so a later service that reuses an id can trigger the wrong action. A notice the service never answered is lost, even where the tray could show it. Old clicks should be forgotten, and an unanswered notice should go wherever messages go once the service is gone.

The service is free to come and go while the program runs, and `notify` copes with that only when it chooses a channel. Two things go wrong afterwards. The first is `m_clicks`, which is keyed by the id that the service returns. The program listens for `ActionInvoked` and `NotificationClosed`, but a service that crashes or is replaced probably never sends the closing signal for its notices. Their entries then stay, although the ids mean nothing to the next service, which may well count from the start again.

Take a clickable notice that gets id 7, after which the service restarts. Today the callback stays under 7. If the new service gives 7 to another program's notice and broadcasts the click on it, our old callback probably runs, for instance joining a server the player was told about much earlier. With a `QDBusServiceWatcher` on `kService` that clears `m_clicks` on every owner change, 7 is no longer known and the click does nothing here. The watcher belongs beside the existing signal connections, because entries only arise from notices with an `onClick`. Clearing is safe for new notices: the bus announces the new owner before that owner can answer a `Notify`, so a fresh id is inserted after the clearing.

The second problem is the pending call. An invalid reply is ignored today, and without an `onClick` the reply is not looked at at all. If the service dies while handling a notice titled "Auto join", the player gets nothing, even with a tray available. I want a `QDBusPendingCallWatcher` on each call. When the reply is invalid and `channel()` no longer says `NotificationService`, the same title, body, label and callback go through `notify` again. That picks the tray if there is one and does nothing if there is not. Whatever the dead service had on screen has gone with it, so this should not leave two copies side by side.

I considered falling back to the tray on any error, but a timeout is an error too, and a slow service may still show the notice later. Sending again only once the service has left avoids that duplicate, and it also avoids repeating a request that a running service keeps refusing. The price is that a notice stays unshown if a replacement has registered by the time the error arrives. The call remains asynchronous, so the join still does not wait for the desktop. Valid replies behave as before: the id is stored only when there is a callback.

A test can register a fake service on a private bus, send a clickable notice, replace the service and emit `ActionInvoked` with the old id, expecting no callback. A second one can let the fake service leave without replying and check that a notice without a callback is handled quietly when no channel remains. The tray path needs a desktop with a tray, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,11 @@
                               SLOT(actionInvoked(uint, QString)));
                 m_bus.connect(kService, kPath, kService, u"NotificationClosed"_s, this,
                               SLOT(notificationClosed(uint, uint)));
+                // The ids are the service's own: the next one may give them to other notices, and the
+                // one that left closes nothing any more.
+                auto *owner = new QDBusServiceWatcher(kService, m_bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+                connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_clicks.clear(); });
             }
         }
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, u"Notify"_s);
@@ -61,17 +67,20 @@
         call << QCoreApplication::applicationName() << uint(0) << QString() << title << body.toHtmlEscaped()
              << actions << QVariantMap() << kExpireMs;
         // Not waited for: the join must not hang on a slow desktop. The id comes back later.
-        const QDBusPendingCall pending = m_bus.asyncCall(call);
-        if (onClick) {
-            auto *watcher = new QDBusPendingCallWatcher(pending, this);
-            connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                    [this, click = std::move(onClick)](QDBusPendingCallWatcher *w) {
-                        const QDBusPendingReply<uint> reply = *w;
-                        if (reply.isValid())
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, title, body, actionLabel, click = std::move(onClick)](QDBusPendingCallWatcher *w) {
+                    const QDBusPendingReply<uint> reply = *w;
+                    if (reply.isValid()) {
+                        if (click)
                             m_clicks.insert(reply.value(), click);
-                        w->deleteLater();
-                    });
-        }
+                    } else if (channel() != Channel::NotificationService) {
+                        // The service left without an answer, and whatever it had on show went with it.
+                        // One that is still there may only be slow: asking again could show it twice.
+                        notify(title, body, actionLabel, click);
+                    }
+                    w->deleteLater();
+                });
         return;
     }
     case Channel::Tray:
